A dump leaves a directory of meshes, textures, module.xm and logo.png, but no record of what those files should contain. To compare two dumps, or to check one that has been copied elsewhere, someone has to go through the files by hand. Please have a successful dump also write manifest.txt in the same directory, with one line per dumped file giving its CRC-32, its size in bytes and its name. The summary on stdout should mention it. A manifest from an earlier dump must not survive a later dump that fails partway through writing its assets.

When writeAssets succeeds today, its last act is to return the result of platform::writePng for logo.png. Nothing in the directory then says which files belong to the dump or what they should hold. The stdout summary names the kinds of file and the directory, but it gives no sizes or checksums and is gone once the terminal closes. The content comes from one random source with a fixed draw order, so comparing two dumps is a natural check after touching a recipe, and at present that comparison needs an outside tool and both directories.

The record should be a plain text file that diff can read. I choose one line per file, with the checksum as eight hexadecimal digits, then the size in bytes, then the name. The order is fixed: meshes by index, textures by index, module.xm, logo.png. Two dumps with identical files therefore give identical manifests, and a changed file shows up as one differing line. The line holds no directory and no date, because either would make equal dumps look different.

For the checksum I take CRC-32 with the reflected polynomial 0xEDB88320, which is the variant that zip and PNG use. Ordinary tools can recompute it, which a home-made hash would not allow. It only has to reveal accidental differences. A bit-by-bit loop is enough here, since a dump is an occasional command and a lookup table would add code for little gain.

The checksums have to come from the files on disk. dumpMeshes, dumpTextures and writePng report only success or failure, so the encoded bytes never reach this function. Computing checksums of the Mesh arrays or the canvas pixels instead would describe something a person holding the directory cannot check. Reading back costs one more pass over the files, and it also makes a file that has gone missing or cannot be read turn into a failed dump with a "cannot read" message.

The names follow what the dump functions promise: mesh-<k>.obj for each entry of the bank and texture-<k>.png for each generated texture. I take the mesh count from meshes.size() and the texture count from GENERATED_TEXTURE_COUNT, so a longer recipe extends the manifest by itself. Listing the directory instead would pick up unrelated files a user keeps there, as well as leftovers from an older dump, and its order is unspecified.

Dumping twice into one directory needs care. If the second run fails after rewriting some meshes, the first run's manifest would still sit there and describe files that have changed. So writeAssets removes any existing manifest.txt right after the directory check, before the first mesh is built. std::filesystem::remove with an error_code leaves the code clear when the file does not exist, so a first dump passes straight through. If an existing manifest cannot be removed, writeAssets stops there with a message, and the assets are still untouched.

writeBytes needs a correction before it can be trusted with the manifest. It tests the stream while the ofstream is still open, and its comment says that this covers a short write. The manifest is a couple of dozen short lines, so its text probably sits entirely in the stream's buffer at that moment. The real write would then happen in the destructor, where an error is lost. Calling close before the test forces the buffered bytes out and sets the failure state if that goes wrong. A failed open is still caught, and module.xm benefits from the same check.

As an example, take a dumped file whose contents are the nine ASCII characters 123456789. Today the directory holds that file and nothing about it. With the manifest its line begins with cbf43926 9, followed by the name, because CBF43926 is the standard CRC-32 check value for that input. If one character of the file changes in a copy, the size stays 9 but the recomputed checksum no longer matches. An empty file would read 00000000 0. The missing VEXMOR1 case also becomes easier to notice: it still produces a black logo.png and no error, but that file's checksum differs from the one in a good dump's manifest.

There are limits to accept. The PNG lines cover encoded bytes, so a different compression library could change them even when the pixels are equal. The manifest itself can be left incomplete if the disk fills while it is being written. In that case writeAssets returns false and dumpAssets exits with 1, so the caller still learns that the dump did not finish. I keep the first summary line as it is and print a second one that points to the manifest, so anything that reads the existing text still finds it.

A test should dump into a temporary directory and check that the manifest has one line per mesh and texture plus two, in the fixed order, with sizes that match the files. A second dump into the same directory should give a byte-identical manifest. To pin down the stale case, the test can put a directory named logo.png in place of the file, so that the PNG write fails, and then check that writeAssets returns false and manifest.txt is gone.

@@ -1,7 +1,8 @@
 /*
  * Writes the generated content to a directory. It creates the directory, builds the meshes and
  * textures from one random source and dumps both, then copies the embedded MODULE resource to
- * module.xm and turns the VEXMOR1 resource into logo.png. writeAssets stops at the first failure
+ * module.xm and turns the VEXMOR1 resource into logo.png. A manifest.txt with the checksum and size
+ * of every one of these files comes last. writeAssets stops at the first failure
  * and reports it through its error string. dumpAssets turns that into a message on stderr and exit
  * code 1, or a summary on stdout and 0.
  */
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "meshgen/mesh_dump.h"
 #include "meshgen/mesh_recipe.h"
@@ -28,8 +31,9 @@
 bool writeBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string& error) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream's failure state covers both an open that failed and a short write, so this one
-  // check reports either, with the file's name.
+  // Closing writes out what is still buffered. After it the stream's failure state covers both an
+  // open that failed and a short write, so this one check reports either, with the file's name.
+  file.close();
   if (!file) {
     error = "cannot write " + platform::fileName(path);
     return false;
@@ -53,6 +57,52 @@
   return image;
 }
 
+constexpr const char* MANIFEST_NAME = "manifest.txt";
+
+bool readBytes(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+  std::error_code code;
+  const std::uintmax_t size = std::filesystem::file_size(path, code);
+  bytes.resize(code ? 0 : static_cast<std::size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (code || !file) {
+    error = "cannot read " + platform::fileName(path);
+    return false;
+  }
+  return true;
+}
+
+// CRC-32 as zip and PNG use it (reflected polynomial 0xEDB88320), so common tools can recompute it.
+std::uint32_t checksum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One line per dumped file, in the order of the dump: checksum in hexadecimal, size in bytes, name.
+// The files are read back, since the functions that write them do not hand out the encoded bytes.
+bool writeManifest(const std::filesystem::path& base, int meshCount, std::string& error) {
+  std::vector<std::string> names;
+  for (int k = 0; k < meshCount; ++k) names.push_back("mesh-" + std::to_string(k) + ".obj");
+  for (int k = 0; k < GENERATED_TEXTURE_COUNT; ++k) names.push_back("texture-" + std::to_string(k) + ".png");
+  names.push_back("module.xm");
+  names.push_back("logo.png");
+
+  std::string manifest;
+  std::vector<std::uint8_t> bytes;
+  for (const std::string& name : names) {
+    if (!readBytes(base / name, bytes, error)) return false;
+    char entry[64];
+    std::snprintf(entry, sizeof(entry), "%08x %zu ", static_cast<unsigned>(checksum(bytes)), bytes.size());
+    manifest += entry + name + "\n";
+  }
+  return writeBytes(base / MANIFEST_NAME,
+                    {reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size()}, error);
+}
+
 }  // namespace
 
 bool writeAssets(const std::string& directory, std::string& error) {
@@ -63,6 +113,13 @@
   // create_directories reported.
   if (code || !std::filesystem::is_directory(base)) {
     error = "cannot create directory " + directory + (code ? ": " + code.message() : "");
+    return false;
+  }
+  // An earlier dump's manifest would no longer match once the files below are rewritten, so it goes
+  // first. A manifest that does not exist is no error.
+  std::filesystem::remove(base / MANIFEST_NAME, code);
+  if (code) {
+    error = "cannot remove " + platform::fileName(base / MANIFEST_NAME) + ": " + code.message();
     return false;
   }
   // The meshes take the random source's first draws; the textures continue from there.
@@ -81,7 +138,10 @@
   }
   if (!writeBytes(base / "module.xm", module, error)) return false;
   // A missing VEXMOR1 resource is not an error here: its empty span gives an all-black logo.
-  return platform::writePng(platform::fileName(base / "logo.png"), logoImage(platform::findResource("VEXMOR1")), error);
+  if (!platform::writePng(platform::fileName(base / "logo.png"), logoImage(platform::findResource("VEXMOR1")), error)) {
+    return false;
+  }
+  return writeManifest(base, meshes.size(), error);
 }
 
 int dumpAssets(const std::string& directory) {
@@ -91,5 +151,6 @@
     return 1;
   }
   std::printf("Wrote meshes, textures, module.xm and logo.png to %s\n", directory.c_str());
+  std::printf("Their checksums and sizes are in %s\n", MANIFEST_NAME);
   return 0;
 }
